With reserved-range masking on, DecodeToStream and CompareWithStream write zeros into the caller's raw page before they output or compare it. The data then no longer matches its own spare area, so the same raw page cannot safely be read a second time.

Masked pages should still come out, and compare, as zeros, but masking must leave the raw page unchanged.

Comparing should also stop allocating a heap buffer for pages over 4096 bytes. For those pages it is acceptable that the page check runs before the rest of the input is read.

The problem is where the masking happens. In DecodeToStream, once CheckPage has passed, a page for which InReservedRange is true gets std::memset(raw, 0, dataSize_), and raw is then written out. CompareWithStream does the same with std::memset(raw, 0, n). In both cases raw belongs to the caller, so a setting that should only affect what a reader sees destroys the bytes that came from the card.

The damage goes further than lost data, because a raw page is a data area followed by a spare area that describes it. The memset clears data bytes and leaves the spare area alone. After one masked read, the caller holds a page whose spare area describes data that is gone. A later CheckPage on that buffer probably finds it damaged and raises PageCorrupted_t, although the card is fine.

I know that Buffer passes pointers into its own storage_ to these calls, so the raw page outlives a single decode. Whether some path there reads the same page twice today still has to be checked. I don't want the codec to depend on that answer, since a read should not make the next read fail.

Take a table offset of 0x10000 and a length of 0x4000 with 2048-byte pages, which reserves pages 32 to 39. With the mask on, decoding page 33 currently writes 2048 zeros into raw and then sends raw to the stream. If the page number is set back to 33 and the same buffer is decoded again, CheckPage sees zeros beside a spare area made for other data. With the new code the stream receives the same 2048 zeros, raw is as CheckPage left it, and the second decode starts from the same page as the first.

CompareWithStream has a stranger variant. It clears only n bytes, where n is what the stream delivered. If the input ends 100 bytes into masked page 33, the first 100 data bytes of raw become zero and the other 1948 keep their old values. That mixture is neither the page from the card nor a masked page, so nothing can sensibly use it afterwards.

The simplest repair would be to copy the page, clear the copy and use that. It would cost a page-sized copy for every masked page and another buffer to size, only to produce zeros that are known in advance. Restoring raw after the output is worse, because an exception from the stream would leave it cleared. I prefer to treat masking as a question of which bytes are shown, and never write to raw for it at all.

So I introduce a small file-local class, DataView_t, which holds a pointer to the data area, its size and whether the page is masked. Its Piece function returns either a position in the raw page or a constant block of zeros. DecodeToStream and CompareWithStream both go through it, so the masking rule is applied in one way. It has to live in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A constant block of zeros needs a fixed size, while dataSize_ depends on the page shift. That is why the view works in pieces of kPieceSize, which is 4096 bytes. Every piece of a masked page looks alike, so one block serves a page of any length. The value equals the stack scratch that CompareWithStream already uses, so a page of up to 4096 bytes is still one read or one write, and the 512-byte and 2048-byte pages fall well inside that.

The same piece size lets the comparison drop its heap buffer. At present a page larger than the scratch gets a std::make_unique array of dataSize_ bytes on every call. Reading and comparing one piece at a time needs only the stack array, whatever the page size. The loop must go on after a mismatch, because the stream has to stand at the start of the next page when the call returns; leaving at the first difference would shift every later comparison.

The order of steps within the first piece matters. A stream with nothing left must still return 0 without checking the page or advancing pageNumber_, so the test for an empty read comes before CheckPage. CheckPage in turn must come before any comparison, because it repairs raw in place and the view points at raw. Creating the view before the check is safe, since it holds only a pointer, the size and the masked flag, and the flag depends on pageNumber_, which advances at the end.

The value of firstMismatch_ has to stay the same. With tellg at 6144, 2048 bytes read and a difference at index 5, the present formula gives 4101, and the new one gives the same because the page is a single piece. For an 8192-byte page that starts at stream position 0 and differs at index 5000, the present code computes 8192 - 8192 + 5000. The new code finds index 904 in the second piece and computes 8192 - 4096 + 904, which is also 5000.

One difference remains for pages above 4096 bytes. If the stream fails while a later piece is read, CheckPage has already run, so a repair may have been counted or a corrupted page reported first, and an earlier mismatch may already be recorded. Today the whole page is read before anything is checked. I accept this, since the call still raises an exception. A piece that comes back short ends the loop, and so does eof after a full piece, so I never read again from a stream that is known to be finished.

DecodeToMemory copies from raw without consulting the mask, and I leave that alone. Its callers get the stored bytes today, and a reader of the table itself may well need them. The opening comment of the file claims more than this, because it says that reserved pages read back as zeros without naming the calls. I make it name the calls that mask, and I add a line in DecodeToMemory so that the difference reads as intended.

A test should encode a page inside the reserved range, keep a copy of raw, turn the mask on and decode to a stream. It should expect zeros in the output and raw equal to the copy, then set the page number back and decode again without an exception. The comparison needs the same treatment with a stream of zeros, once at full length and once ending partway through the page. A further case with a page shift of 13 should place the only difference beyond byte 4096 and check both equal and FirstMismatch.

@@ -4,11 +4,14 @@
  * page shift 11 and the 512-byte form for any other shift. Every encode, decode, compare and blank
  * call advances pageNumber_, so pages must be passed in card order. Decoding first runs CheckPage,
  * which corrects damage and then checks the page number stored in the spare area. When
- * maskReserved_ is set, pages in the reserved table range read back as zeros.
+ * maskReserved_ is set, DecodeToStream and CompareWithStream take the data of a page in the
+ * reserved table range as zeros, and IsBlank takes such a page as blank. Masking never writes to
+ * the raw page: reading changes it only where CheckPage repairs it, so it can be read again.
  */
 #include "usb/page/Page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +35,58 @@
 // Only this shift selects Page2048_t; every other shift gets Page512_t.
 constexpr unsigned kLargePageShift = 11;
 constexpr std::uint32_t kPageNumberMask = 0xFFFFFF;  // the 24 bits a spare area holds
+
+// Decoded data meets the streams in pieces of at most this many bytes. A page no larger than
+// this is a single piece, so it takes one read or one write.
+constexpr std::uint32_t kPieceSize = 4096;
+
+// What a masked page shows in place of its data. One piece serves a page of any size, because
+// every piece of a masked page looks the same.
+constexpr std::array<std::uint8_t, kPieceSize> kMaskedPiece{};
+
+// The data area of a page as a reader is meant to see it: the raw bytes, or zeros when the page
+// is masked. The view only points at the raw page, so a repair made there shows through it, and
+// masking leaves the data and the spare area in agreement.
+class DataView_t {
+public:
+    DataView_t(const std::uint8_t* data, std::uint32_t size, bool masked) noexcept
+        : data_(data), size_(size), masked_(masked) {}
+
+    // The length of the piece that starts at `at`; only the last piece can be shorter than
+    // kPieceSize.
+    std::uint32_t PieceSize(std::uint32_t at) const noexcept {
+        return std::min(size_ - at, kPieceSize);
+    }
+
+    // The visible bytes from `at` on, PieceSize(at) of them.
+    const std::uint8_t* Piece(std::uint32_t at) const noexcept {
+        return masked_ ? kMaskedPiece.data() : data_ + at;
+    }
+
+    // Writes the whole visible data area.
+    void WriteTo(bin::ostream& out) const {
+        for (std::uint32_t at = 0; at < size_; at += kPieceSize) {
+            out.write(Piece(at), PieceSize(at));
+        }
+    }
+
+    // Compares the first n bytes of the piece at `at` with input; n is at most PieceSize(at).
+    // Returns the index within the piece of the first difference, or n when there is none.
+    std::uint32_t FirstDifference(std::uint32_t at, const std::uint8_t* input,
+                                  std::uint32_t n) const {
+        const std::uint8_t* shown = Piece(at);
+        // Most pieces are equal, and memcmp settles those without a search for the place.
+        if (std::memcmp(input, shown, n) == 0) {
+            return n;
+        }
+        return static_cast<std::uint32_t>(std::mismatch(input, input + n, shown).first - input);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint32_t size_;
+    bool masked_;
+};
 }  // namespace
 
 // The reserved range is in page numbers and rounds down. For example, offset 0x10000 and length
@@ -91,6 +146,8 @@
     }
 }
 
+// Answers for the page that pageNumber_ names now, so a caller has to ask before it advances the
+// number.
 bool Page_t::InReservedRange() const noexcept {
     return maskReserved_ && pageNumber_ >= reservedFirst_ && pageNumber_ < reservedEnd_;
 }
@@ -193,11 +250,10 @@
 std::uint32_t Page_t::DecodeToStream(bin::ostream& out, std::uint8_t* raw) {
     CheckPage(raw);
     // Masking happens after the check, so a reserved page is still checked before it is written
-    // out as zeros.
-    if (InReservedRange()) {
-        std::memset(raw, 0, dataSize_);
-    }
-    out.write(raw, dataSize_);
+    // out as zeros. The zeros come from the view and not from raw, whose data must go on matching
+    // its spare area for a later check.
+    const DataView_t data(raw, dataSize_, InReservedRange());
+    data.WriteTo(out);
     ++pageNumber_;
     return dataSize_;
 }
@@ -207,6 +263,7 @@
     GLO_ASSERT(offset <= dataSize_);
     CheckPage(raw);
     const std::uint32_t n = std::min(length, dataSize_ - offset);
+    // The mask does not apply here: the caller gets the stored bytes of a reserved page too.
     if (n != 0) {
         std::memcpy(destination, raw + offset, n);
     }
@@ -219,37 +276,38 @@
     if (in.eof()) {
         return 0;
     }
-    // The scratch lives only for this call: a page is at most a few kilobytes.
-    std::uint8_t scratch[4096];
-    std::unique_ptr<std::uint8_t[]> large;
-    std::uint8_t* buffer = scratch;
-    // Pages larger than the stack scratch get a heap buffer that lives only for this call.
-    if (dataSize_ > sizeof scratch) {
-        large = std::make_unique<std::uint8_t[]>(dataSize_);
-        buffer = large.get();
-    }
-    in.readSome(buffer, dataSize_);
-    if (in.fail() || in.bad()) {
-        throw glo::Exception_t(GLO_HERE);
-    }
-    const std::uint32_t n = in.gcount();
-    if (n == 0) {
-        return 0;
-    }
-    CheckPage(raw);
-    if (InReservedRange()) {
-        std::memset(raw, 0, n);
-    }
-    equal = std::memcmp(buffer, raw, n) == 0;
-    if (!equal && firstMismatch_ < 0) {
-        std::uint32_t at = 0;
-        // memcmp has already found a difference within n, so this loop stops inside the buffer.
-        while (buffer[at] == raw[at]) {
-            ++at;
-        }
-        // This is the stream offset of the first mismatch. With tellg 6144, n 2048 and at 5, it
-        // gives 4101.
-        firstMismatch_ = in.tellg() - static_cast<std::int64_t>(n) + at;
+    const DataView_t data(raw, dataSize_, InReservedRange());
+    // The input is held one piece at a time, so a page of any size needs only this array.
+    std::uint8_t input[kPieceSize];
+    // The loop goes on after a mismatch: the stream has to end up at the start of the next page.
+    for (std::uint32_t at = 0; at < dataSize_ && !in.eof(); at += kPieceSize) {
+        const std::uint32_t wanted = data.PieceSize(at);
+        in.readSome(input, wanted);
+        if (in.fail() || in.bad()) {
+            throw glo::Exception_t(GLO_HERE);
+        }
+        const std::uint32_t got = in.gcount();
+        if (at == 0) {
+            // With no input left for this page, it is neither checked nor counted.
+            if (got == 0) {
+                return 0;
+            }
+            // The check comes before the first comparison, so that the view shows repaired data.
+            CheckPage(raw);
+        }
+        const std::uint32_t same = data.FirstDifference(at, input, got);
+        if (same != got) {
+            equal = false;
+            if (firstMismatch_ < 0) {
+                // This is the stream offset of the first mismatch. With tellg 6144, got 2048 and
+                // same 5, it gives 4101.
+                firstMismatch_ = in.tellg() - static_cast<std::int64_t>(got) + same;
+            }
+        }
+        // A short piece means that the input ended inside this page.
+        if (got < wanted) {
+            break;
+        }
     }
     ++pageNumber_;
     // Returns the full page size even when fewer than dataSize_ bytes were compared.
